The switch changes state at exactly one control voltage, Threshold. When vT hovers around that value, through noise or because the switched circuit feeds back into it, the switch opens and closes on every small crossing, and the simulation has to handle an event each time.

Please support an optional parameter named Hysteresis: the width in volts of a band centred on Threshold. Once vT has passed one edge, the switch should hold its state until vT reaches the opposite edge. A switch that starts inside the band counts as below the threshold. Models with no Hysteresis, or one that is not positive, must behave as they do today.

Today both group methods compare vT with the same number. `switching_functions` writes Threshold minus vT, and `mode_flags` sets one flag when Threshold is greater than vT and the other when it is smaller. Neither looks at the state the switch is already in, so the level for going up is also the level for coming back down. Any ripple on vT that straddles Threshold therefore flips the flags on each crossing.

Take Threshold = 2, Op_mode = 1 and vT moving through 1.9, 2.1 and 1.9. The present lines give the flags (1, 0), (0, 1) and (1, 0), written as below then above, so the switch closes and opens again over a ripple of 0.2 V. With Hysteresis = 1 the edges are 1.5 and 2.5. Starting from clear flags, all three samples give (1, 0) and the switch stays open. If vT then rises to 2.6 the flags become (0, 1), they stay there when vT falls back to 1.9, and they return to (1, 0) only at a value such as 1.4.

The state this needs already exists. The engine interface describes the modes field of `method_args` as the flags last written by group slot 1, and group methods receive the same arguments as equation methods. So I can pick the level that matters now from the above flag: the lower edge while it is set, the upper edge otherwise. I put that choice in one helper and let both group methods use it, because a switching function that crosses zero at a different voltage from the one where the flags change would make the engine locate the wrong event.

An alternative is to write two switching functions, one per edge. That would change the size of the group slot, and it would also report crossings of the edge that has no effect in the current state. One function is enough, because its sign survives the change of level. Just above 2.5 it is slightly negative, and once the above flag is set the level drops to 1.5 and the value is only more negative. The falling direction mirrors this, so a change of mode does not create a second crossing.

Simply clearing both flags inside the band, without reading the previous ones, would not be hysteresis. The switch would be open throughout the band whatever its history, and it would still chatter at one of the edges.

Existing models must not notice anything. Setup allocates a zero-filled record and skips any parameter the engine does not have, so a missing Hysteresis reads as 0. The helper tests for a value greater than zero, which also sends negative values and a NaN to plain Threshold, and on that path it does not touch the modes pointer at all. I append the name at the end of the parameter table, so the earlier record slots keep their places.

Some details remain. Equality with the current level still clears both flags, and so does a NaN vT. With a band, cleared flags make the upper edge the next level, which is also why a start inside the band counts as below the threshold. The output array may be the same memory as the modes field, so `mode_flags` has to compute the level before it writes either flag. I also rely on the engine calling group slot 1 for accepted states and not for discarded trial points, since a trial point beyond an edge would otherwise be remembered. That is probably so, but it should be checked against the engine.

A test should run the sequence above through both group methods, feeding the written flags back as modes, and check the flags and the sign of the switching function at each step. It should also cover equality at each edge and a start inside the band. With Hysteresis absent, zero or negative, it should confirm that the results match a plain comparison with Threshold, including when the modes pointer is null.

@@ -3,6 +3,11 @@
 // voltage vT against Threshold sets the mode flags; Op_mode = 1 closes the
 // switch above the threshold, any other value below it. The one equation is a
 // residual r = 0 whose state comes from the mode flags, never from vT itself.
+//
+// Hysteresis is optional: the width of a band centred on Threshold. With a
+// positive width the flags hold inside the band, and change only when vT
+// reaches the edge opposite to the one it passed last. Absent, zero or
+// negative, it leaves Threshold as the one switching level.
 #include "component_frame.h"
 
 #include <cstdint>
@@ -10,12 +15,13 @@
 namespace {
 
 constexpr const char *parameter_names[] = {
-    "p.Temperature", "p.GMIN", "n.Temperature", "n.GMIN", "Op_mode", "R_closed", "G_open", "Threshold",
+    "p.Temperature", "p.GMIN", "n.Temperature", "n.GMIN", "Op_mode", "R_closed", "G_open", "Threshold", "Hysteresis",
 };
 constexpr int Op_mode = record_slot(parameter_names, "Op_mode");
 constexpr int R_closed = record_slot(parameter_names, "R_closed");
 constexpr int G_open = record_slot(parameter_names, "G_open");
 constexpr int Threshold = record_slot(parameter_names, "Threshold");
+constexpr int Hysteresis = record_slot(parameter_names, "Hysteresis");
 
 constexpr const char *variable_names[] = {"vT", "p.v", "n.v", "i", "v"};
 constexpr int inputs = input_count(variable_names);
@@ -28,6 +34,18 @@
 bool closed(const method_args *args) {
   if (args->record[Op_mode] == 1.0) return args->modes[above_threshold] != 0;
   return args->modes[below_threshold] != 0;
+}
+
+// The level vT has to cross for the next change of mode. Without a positive
+// Hysteresis it is Threshold, and the mode flags are not read. With one it is
+// the lower edge of the band while the above flag is set and the upper edge
+// otherwise, so a switch that starts inside the band starts below.
+double switching_level(const method_args *args) {
+  const double threshold = args->record[Threshold];
+  const double hysteresis = args->record[Hysteresis];
+  if (!(hysteresis > 0.0)) return threshold;
+  const double half_width = 0.5 * hysteresis;
+  return args->modes[above_threshold] != 0 ? threshold - half_width : threshold + half_width;
 }
 
 // Slot 3: closed v - i R_closed; open v - i / G_open.
@@ -58,18 +76,22 @@
   d[input_v] = 1.0;
 }
 
-// Group slot 0: changes sign where the mode flags change.
+// Group slot 0: changes sign where the mode flags change. One function serves
+// both edges of the band: a change of mode moves the level away from vT, which
+// keeps the sign.
 void switching_functions(const method_args *args, void *out) {
-  *static_cast<double *>(out) = args->record[Threshold] - args->inputs[vT];
+  *static_cast<double *>(out) = switching_level(args) - args->inputs[vT];
 }
 
 // Group slot 1: strict ordered comparisons, so equality or a NaN gives (0, 0).
+// The level depends on the previous flags, so it is taken before out, which
+// may be the same array, is written.
 void mode_flags(const method_args *args, void *out) {
-  const double threshold = args->record[Threshold];
+  const double level = switching_level(args);
   const double control = args->inputs[vT];
   int32_t *flags = static_cast<int32_t *>(out);
-  flags[below_threshold] = threshold > control ? 1 : 0;
-  flags[above_threshold] = threshold < control ? 1 : 0;
+  flags[below_threshold] = level > control ? 1 : 0;
+  flags[above_threshold] = level < control ? 1 : 0;
 }
 
 constexpr slot_method residual_methods[] = {
